When opening a clip fails because it is still loading when the wait runs out, the user is told that it cannot be played, with the number for an unplayable medium. The file may be perfectly good. Report that case as not ready in time, with ErrNotReady. When the player does give a reason for a failed load, the message should also name the clip, which it omits today.

When `waitForLoad()` returns false, `open` reads the player's `errorString()`, releases the clip and returns `ErrCannotLoad` in every case. The description is the player's text if there is one, and otherwise a sentence saying that the clip cannot be played. Two different outcomes end up there: the player rejected the medium, or the wait ran out while it was still loading. In the second case the player has most likely raised no error, so its text is empty and the user reads a verdict on the file that nobody has reached. `ErrNotReady` is documented as the number for a clip that did not load in time, so the vocabulary for this case already exists.

The second weakness is in the other branch. When the player has a message, that message replaces the whole description, and the path is lost. A bare sentence from the backend does not tell the user which clip failed. I want the path in each description that this failure block returns, with the player's reason after it when there is one.

I put the decision in a file-local function, `loadFailure`, next to the other helpers that take a `QMediaPlayer`. It asks `settled` first, which is probably the same condition that the wait itself ends on, so an unsettled player at this point means that the wait ended without a result. Testing for an empty `errorString()` instead would be shorter, but it would be wrong: the player can report `InvalidMedia` without any text, and such a clip must still get `ErrCannotLoad`. The function has to run before `release()`, because both the status and the message belong to the player that `release()` destroys. `open` therefore keeps the finished `Error` in a local variable and returns it afterwards.

Take `/clips/slow.avi`, still loading without an error when the wait ends. Today `open` returns 296 with `The clip "/clips/slow.avi" cannot be played.`; with the change it returns 346 with `The clip "/clips/slow.avi" did not load in time.` Now take `/clips/odd.avi`, where the player's text is `Unsupported codec`. Today the description is just `Unsupported codec`; with the change it is `The clip "/clips/odd.avi" cannot be played: Unsupported codec`, and the number stays 296. The path and the reason go through one two-argument `arg` call, so a `%2` inside a file name is not mistaken for a placeholder. I also trim the player's text, so a message made only of blanks counts as no message.

The changed number is visible to callers. One that compares a failed open with `ErrCannotLoad` will no longer match when the wait runs out, and whether any caller does so still has to be checked. A test should pin down that a readable file with no playable content gives `ErrCannotLoad` and a description containing its path. A second test could use a layer with a very short load wait and expect `ErrNotReady`, but it needs a clip that reliably loads slower than that wait. In both cases `state()` should be `Closed` afterwards, because the clip is still released before `open` returns.

@@ -58,6 +58,21 @@
     // not loaded.
     return settled(player) && player.error() == QMediaPlayer::NoError &&
            player.mediaStatus() != QMediaPlayer::InvalidMedia;
+}
+
+// Why an open gives up on the clip at `path` after waiting for `player` to load it.
+Error loadFailure(const QMediaPlayer &player, const QString &path)
+{
+    // Neither loaded nor refused: the wait ended first, which says nothing against the file.
+    if (!settled(player))
+        return Error{ErrNotReady, QStringLiteral("The clip \"%1\" did not load in time.").arg(path)};
+    // The player can refuse a medium without saying why.
+    const QString why = player.errorString().trimmed();
+    if (why.isEmpty())
+        return Error{ErrCannotLoad, QStringLiteral("The clip \"%1\" cannot be played.").arg(path)};
+    // The player's sentence need not name the file, so it follows the path. Both are filled in by
+    // one call, so a percent sign in the path is left alone.
+    return Error{ErrCannotLoad, QStringLiteral("The clip \"%1\" cannot be played: %2").arg(path, why)};
 }
 
 int clamped(qint64 value)
@@ -215,11 +230,10 @@
                      });
     m_clip->player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     if (!waitForLoad()) {
-        // Read before release() destroys the player that holds the message.
-        const QString why = m_clip->player.errorString();
+        // Worked out before release() destroys the player that holds the status and the message.
+        const Error failure = loadFailure(m_clip->player, request.path);
         release();
-        return Error{ErrCannotLoad, why.isEmpty() ? QStringLiteral("The clip \"%1\" cannot be played.").arg(request.path)
-                                                  : why};
+        return failure;
     }
     // Only an embedded surface is shown at open; an own window is shown by play().
     if (parent && !m_clip->ownWindow)
